The follow-mode test of the log reader sees just one request go out without a wait, and that is the second one. A reader that skipped its pause only at the start of a run would still pass, yet fall behind a busy platform. Please also cover a burst: several full pages in a row are read at once, and so is the rest of a full page that arrives after a quiet second.

The present test expects its requests at seconds 0, 0, 1, 2 and 3 after the first one, with four pauses of one second. The only pair without a wait between them is the first request and the second. So the rule that a full page is followed at once is exercised a single time, at the very start of the run. A reader that treats its first page specially and sleeps before every later request gives exactly the same schedule, and the test accepts it.

That mistake would matter when many entries arrive together. With pages of 50 entries and a pause after each one, the reader takes in about 50 entries a second, and a busier platform leaves it further and further behind. The new case therefore answers with two full pages, an empty one, another full page and finally a page with one entry. The rule gives requests at seconds 0, 0, 0, 1 and 1: the second full page causes no wait, the empty page causes one, and the full page after that wait again causes none. The reader with the special first page would send its third request at second 1 instead of 0, so the case tells the two apart.

I prefer a separate test to a longer list of exchanges in the existing one. The existing test is about the wait after a page that is not full, and its values read clearly as they stand. Both tests need the send times relative to the first request, though, and that loop is awkward to repeat. I move it into the fixture as `secondsOfRequests`, beside `run`, with the same `duration_cast` to seconds. The existing test keeps its expected times and its four pauses, and simply compares against the helper's result.

The end of the run needs care, because follow mode stops only when `onPause` throws `Stopped`. In the new case the second pause comes after the page with one entry, so I throw there, when all five exchanges have been answered. If the reader paused once too often, the throw would come earlier and some expected exchanges would stay unsent, which `FakeWire` reports as failures when it is destroyed. The empty page carries the cursor "ignored", and the request after it must still use `c2`, so the case also checks that the cursor survives a quiet second in the middle of a burst.

The pages bring 50, 50, 0, 50 and 1 entries. The existing count of newlines implies one line per entry, so I expect 151 lines, which shows that no page is dropped or printed twice. I also compare the recorded pauses with exactly two of one second, because the send times alone do not show the wait after the last page. I leave the printed form of an entry alone, since this test is about the schedule.

@@ -55,6 +55,13 @@
     }
     return ::testing::internal::GetCapturedStdout();
   }
+  // When each request was sent, in whole seconds after the first one.
+  std::vector<long> secondsOfRequests() const {
+    std::vector<long> at;
+    for (const auto& e : wire_.Exchanges())
+      at.push_back(std::chrono::duration_cast<std::chrono::seconds>(e.at - wire_.Exchanges().front().at).count());
+    return at;
+  }
   // Thrown from a pause to end follow mode, which otherwise never ends.
   struct Stopped {};
 
@@ -76,11 +83,25 @@
   const std::string out = run({"--follow", "--after", "2025-04-01 00:00:00"});
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 53) << out;
 
-  std::vector<long> at;  // seconds after the first request
-  for (const auto& e : wire_.Exchanges())
-    at.push_back(std::chrono::duration_cast<std::chrono::seconds>(e.at - wire_.Exchanges().front().at).count());
-  EXPECT_EQ(at, (std::vector<long>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(secondsOfRequests(), (std::vector<long>{0, 0, 1, 2, 3}));
   EXPECT_EQ(clock_.Pauses(), std::vector<std::chrono::milliseconds>(4, std::chrono::seconds(1)));
+}
+
+TEST_F(LogsOnAFakeWire, FollowReadsABurstOfFullPagesWithoutWaiting) {
+  const std::string window = "limit=50&sort=%2Btimestamp&start_time=2025-04-01T00%3A00%3A00Z";
+  wire_.Expect("GET", kSearch + "?" + window, JsonAnswer(page(50, "c1")));
+  wire_.Expect("GET", kSearch + "?cursor=c1&" + window, JsonAnswer(page(50, "c2")));
+  wire_.Expect("GET", kSearch + "?cursor=c2&" + window, JsonAnswer(page(0, "ignored")));
+  // A second burst, after a quiet second.
+  wire_.Expect("GET", kSearch + "?cursor=c2&" + window, JsonAnswer(page(50, "c3")));
+  wire_.Expect("GET", kSearch + "?cursor=c3&" + window, JsonAnswer(page(1, "c4")));
+  clock_.onPause = [this] {
+    if (clock_.Pauses().size() == 2) throw Stopped{};
+  };
+  const std::string out = run({"--follow", "--after", "2025-04-01 00:00:00"});
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 151) << out;
+  EXPECT_EQ(secondsOfRequests(), (std::vector<long>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(clock_.Pauses(), std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(1)));
 }
 
 TEST_F(LogsOnAFakeWire, APeriodWithAnEmptyStoreEndsAtThePresent) {
